When the preferences cannot be saved, `Services::EcrirePrefs` returns false and also passes a French message to the reporter installed with `Preferences::setSignalementEchec`. The tests check the false result but not the message, so a save that fails without telling the user would pass. Please cover the message for an impossible folder and for an empty folder path, and cover the failing save with no reporter installed. Please also cover the case where the page-setup file alone cannot be written: the failure is reported, the preference file is still saved, and a later successful save reports nothing.

The failure checks at the end of the existing write test look at one thing, the Boolean that `Services::EcrirePrefs` returns. They do this for a folder below a regular file and for an empty `PrefsFolder`. The header promises more: before it returns false, the function passes a French message to the reporter installed through `Preferences::setSignalementEchec`, and the program shows that message in a message box. This is the part of a failed save that a user notices, and these checks leave it unguarded.

The path `fichier/dessous` shows the gap. Today the check is satisfied as soon as the call returns false, so an `EcrirePrefs` that forgot to call the reporter would still pass. With a reporter that stores messages, the same call must leave exactly one non-empty text in the list. A silent failure would leave a size of 0 where 1 is expected, and the test would stop there. The empty folder path then has to bring the count to 2.

I do not want to compare against a fixed French sentence. The header quotes one example, for a full disk, but the wording for an impossible folder is not something I can derive from it. `Preferences::ecrireFichiers` offers a better reference, because it returns the message and is documented to report nothing itself. Calling it again for the same folder should meet the same cause, so its result must equal the stored message. The count must also still be 1 afterwards, which pins down that this function leaves the reporting to its caller.

The collecting reporter belongs in the fixture, as a list and a small function that installs it. Installing it in `SetUp` would be shorter, but then a failed write without a reporter would no longer be exercised anywhere, and the header explicitly allows that situation. So each test that needs messages asks for them. The write test also takes the reporter away at its end and repeats the save with the empty path: the result must still be false, and the list must stay at 2.

The reporter is process-wide state, just like the page-setup callback that `TearDown` already clears. Its lambda captures the fixture object, and GoogleTest destroys that object after each test. If the reporter stayed installed, a failed write in a later test would append to a list that no longer exists. `TearDown` therefore has to clear it as well, and the comment there should give the reason. Passing `{}` follows the call for the dialog and matches the header, which says that without a reporter nothing is shown.

Both present failure cases have an unusable folder, so neither file can be written. The case between success and total failure deserves its own test: the preference file can be written, but the page-setup file cannot. Creating a folder under the name `kNomFichierImpression` produces it without relying on permissions, which would not stop a super-user. I expect the writer to fail on that name however it replaces the file, since a regular file cannot take the place of a folder.

In that test the header gives firm expectations. The preference file is written first, and each file is written whole or not at all, so its bytes must equal `encoder(depuisServices())` although the call returns false. The expected bytes are never empty, because the fixed fields alone take space, so a missing file that reads as an empty array cannot match by accident. One message must have arrived, because one save failed.

The same test can then remove the blocking folder and save again. This time the result must be true, the page-setup file must hold the settings string of `FormatDePage`, and the message count must stay at 1. That last check catches a reporter that is called on success too, for example with an empty text. I check the list size with `ASSERT_EQ` before reading its last entry, since `last()` on an empty list is invalid and would crash the test program instead of reporting a clean failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include "app/Services.h"
 #include "preferences/FichierPreferences.h"
@@ -103,9 +104,11 @@
     {
         // These settings outlive the fixture object. The page-setup callbacks of the tests capture
         // local variables by reference, so one that stayed registered would refer to variables
-        // that are gone.
+        // that are gone. The reporter of failed writes captures the fixture object itself and has
+        // to go for the same reason.
         Preferences::setDossierUtilisateur(QString());
         Preferences::setDialogueMiseEnPage({});
+        Preferences::setSignalementEchec({});
         testsupport::resetSharedState();
     }
     QString prefs() const { return QDir(dossier.path()).filePath(Preferences::kNomFichierPrefs); }
@@ -125,7 +128,14 @@
         EXPECT_TRUE(Services::TronquerLigne);
         EXPECT_EQ(Services::FntrDemarrage, 0);
     }
+    // Keeps the message of each failed Services::EcrirePrefs from here on. It is not part of SetUp,
+    // so that a failed write without any reporter can be tested too.
+    void recueillirEchecs()
+    {
+        Preferences::setSignalementEchec([this](const QString& message) { messagesEchec << message; });
+    }
     QTemporaryDir dossier;
+    QStringList messagesEchec;
 };
 
 } // namespace
@@ -469,8 +479,39 @@
     // A path cannot continue below a regular file, so creating the folder fails for any user, the
     // super-user included, whom permissions would not stop.
     Services::PrefsFolder = QDir(dossier.path()).filePath(QStringLiteral("fichier/dessous"));
+    recueillirEchecs();
     EXPECT_FALSE(Services::EcrirePrefs());
+    ASSERT_EQ(messagesEchec.size(), 1);
+    EXPECT_FALSE(messagesEchec.last().isEmpty());
+    // ecrireFichiers meets the same cause again; it returns the message and reports nothing itself.
+    EXPECT_EQ(Preferences::ecrireFichiers(), messagesEchec.last());
+    EXPECT_EQ(messagesEchec.size(), 1);
 
     Services::PrefsFolder.clear();
     EXPECT_FALSE(Services::EcrirePrefs());
-}
+    EXPECT_EQ(messagesEchec.size(), 2);
+
+    // Without a reporter the result alone tells of the failure.
+    Preferences::setSignalementEchec({});
+    EXPECT_FALSE(Services::EcrirePrefs());
+    EXPECT_EQ(messagesEchec.size(), 2);
+}
+
+TEST_F(FichierPreferences, BlockedPageSetupFileIsReportedAndPreferencesAreKept)
+{
+    Services::PrefsFolder = dossier.path();
+    recueillirEchecs();
+    // A folder under its name blocks the page-setup file only. The preference file is written
+    // first, so it is complete although the call as a whole fails.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(Preferences::kNomFichierImpression));
+    EXPECT_FALSE(Services::EcrirePrefs());
+    ASSERT_EQ(messagesEchec.size(), 1);
+    EXPECT_FALSE(messagesEchec.last().isEmpty());
+    EXPECT_EQ(lire(prefs()).toHex(), Preferences::encoder(Preferences::depuisServices()).toHex());
+
+    // With the folder gone the write succeeds, and a success reports nothing.
+    ASSERT_TRUE(QDir(dossier.path()).rmdir(Preferences::kNomFichierImpression));
+    EXPECT_TRUE(Services::EcrirePrefs());
+    EXPECT_EQ(messagesEchec.size(), 1);
+    EXPECT_EQ(lire(impression()), Services::FormatDePage.toSettingsString().toUtf8());
+}
